The world pose tests change a hierarchy through only part of what Transform offers. They never use SetEulerAngles, SetForward, SetPositionAndRotation, TurnWorldRotation, RotateAround, LookAt or a world-space Translate, so a stale world pose after any of these would go unnoticed. Please cover them, including SetPositionAndRotation and TurnWorldRotation on a transform without a parent. Also check that both forms of TurnWorldRotation give exactly the bits of the SetRotation calls they are documented to equal. A child added late should still be right after its parent turns, and a failure should tell which change caused it.

The purpose of this test is to catch a world pose that survives a change it should not survive. The loop reads the poses with ExpectFresh, applies one change and reads them again, so a value kept from the first read shows up as a difference. That method is only as good as the list of changes it runs through, because a setter that is missing from the list is never placed between two reads.

For world-space calls on mid, the list has SetPosition, SetRotation, Rotate in both forms and Translate in its default local form. Transform also offers SetEulerAngles, SetForward, SetPositionAndRotation, two overloads of TurnWorldRotation, RotateAround, LookAt and a worldSpace flag on Translate. Some of these are inline wrappers over SetRotation, but TurnWorldRotation is documented as doing its own single walk up the parents. A function like that probably writes the local rotation by its own path, and such a path is where a future cache would most easily miss its invalidation.

Transform currently walks the parents on every read, and its header says that a cache of world poses cost more than it saved. So I do not expect the new cases to find a fault today. They matter when somebody tries caching again, or rewrites one of these setters to save a walk. At that point the test should already exercise every pose setter, since nobody will remember which ones it skipped.

I extend the existing list instead of writing one test per setter. Each entry starts from the state the earlier entries left, which is how the list already works, and the comparison holds for any state because the expected value is computed from the current local values. Putting new entries in the middle therefore changes the numbers that later entries see, but not what they have to satisfy. The rotation setters go beside SetRotation, and the world-space move, RotateAround and LookAt go after the local Translate.

The position in the hierarchy matters too. At present mid is detached with SetParent(nullptr) and the very next entry puts it under side, so no setter runs on it while it has no parent. A world setter probably takes a separate branch there, because it has no parent rotation or position to undo. I use that gap for SetPositionAndRotation and both TurnWorldRotation overloads. Once mid is under side, tip has three ancestors, namely mid, side and root. I turn tip there, and then aim root with LookAt so that one change has to reach all the levels below it.

Take the SetPositionAndRotation entry on the detached mid, with position (3, -1, 2). With no parent, its world position must read exactly (3, -1, 2), and tip must be placed from that new pose. If a cached position were kept, mid would still report where it stood before the call, and the ExpectFresh after change(c) would fail. Under the present list that situation never arises, because the detached mid is never moved, so the same defect would pass.

A longer list makes a failure harder to place. The loop body is the same three statements for every entry, so a failing expectation points into ExpectFresh and not at the lambda that caused it. I add a SCOPED_TRACE with the index of the entry, so a failure during the first entry carries changes[0] in its output. A descriptive name per entry would read better, but it would mean rewriting every existing lambda into a pair, and the index is enough to find the entry. The trace also covers the read before the change, which is fine because that read belongs to the same pass.

Freshness alone does not say that TurnWorldRotation turned the object correctly. If it wrote a wrong local rotation, the world rotation walked from that wrong value would still match, and the list would be satisfied. The header makes a stronger promise: the result equals SetRotation(rotation() * turn), or SetRotation(rotation() * first * second), to the bit. That promise needs its own test, and SameBits is the right comparison. The Quaternion operator== accepts anything within about 0.16 degrees, so it would hide a change in how the products are grouped.

The new test works on root, mid and tip, which have zero, one and two ancestors. For each it remembers the starting local rotation, performs the two-walk SetRotation call, keeps the resulting local rotation, restores the start and does the same for two turns. Then it repeats both from the same start with TurnWorldRotation and compares the bits. Restoring with SetLocalRotation is exact because it stores the quaternion it is given. I compare local rotations because they are what both calls write, so no further product blurs the comparison.

The grouping is what makes the two-argument case worth checking separately. The expression rotation() * first * second evaluates as (rotation() * first) * second. An implementation that formed first * second beforehand would describe the same rotation mathematically, yet could round differently in the last bit. With first as Euler(12, -47, 5) and second as Euler(-8, 33, 140), no component is trivially zero, so such a rounding difference has a real chance to appear. I also assert that one turn differs from the start and two turns differ from one, so the comparison cannot succeed because both sides did nothing.

The late child has a smaller gap. Today only its rotation is checked, once, right after creation, and the turn of side that follows does not involve it because it hangs under tip. I give it the local position (0.5, -1, 2), check its position and scale, then turn tip and check rotation and position again. The offset is needed: a child at (0, 0, 0) sits on its parent's origin, so turning tip would leave its position where it was and the second position check would prove little. The turn is Euler(0, 70, 0), which changes both the rotation and the place of a child with that offset.

Nothing outside the test has to change, and the existing expectations stay as they are. The opening comment gains a sentence, since the file now also compares TurnWorldRotation with the SetRotation call it stands for. The one thing I rely on without deriving it is the bit-for-bit promise in the Transform header. If that check ever fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * its local values and its parents give at that moment. A small hierarchy is built and its poses
  * are read, then one local value or parent link is changed and the poses are read again, so a
  * value kept from the earlier read would show up as a difference. The same comparison is made on a
- * subtree copied with Instantiate and on a child added late.
+ * subtree copied with Instantiate and on a child added late. TurnWorldRotation, which saves a walk
+ * up the parents, is also compared with the SetRotation call it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
       },
       [](Chain& k) { k.mid.SetRotation(Quaternion::Euler(1, 2, 3)); },
       [](Chain& k) {
+        k.mid.SetEulerAngles({40, 10, 60});
+      },
+      [](Chain& k) {
+        k.mid.SetForward({1, 0.5f, 1});
+      },
+      [](Chain& k) {
+        k.mid.SetPositionAndRotation({-2, 6, 1}, Quaternion::Euler(20, 0, 50));
+      },
+      [](Chain& k) { k.mid.TurnWorldRotation(Quaternion::Euler(0, -25, 10)); },
+      [](Chain& k) { k.mid.TurnWorldRotation(Quaternion::Euler(30, 0, 0), Quaternion::Euler(0, 55, 0)); },
+      [](Chain& k) {
         k.mid.Rotate({0, 45, 0});
       },
       [](Chain& k) {
@@ -93,16 +105,68 @@
       },
       [](Chain& k) {
         k.mid.Translate({0, 1, 0});
+      },
+      [](Chain& k) {
+        k.mid.Translate({2, 0, -1}, true);
+      },
+      [](Chain& k) {
+        k.mid.RotateAround({1, 0, 0}, Vector3::up, 50);
+      },
+      [](Chain& k) {
+        k.mid.LookAt({10, 3, -4});
       },
       [](Chain& k) { k.tip.SetParent(&k.side); },
       [](Chain& k) { k.tip.SetParent(&k.mid, false); },
       [](Chain& k) { k.mid.SetParent(nullptr); },
+      // While mid has no parent, its world pose is its local one; tip below it must still follow.
+      [](Chain& k) {
+        k.mid.SetPositionAndRotation({3, -1, 2}, Quaternion::Euler(5, 60, -20));
+      },
+      [](Chain& k) { k.mid.TurnWorldRotation(Quaternion::Euler(0, 35, 0)); },
+      [](Chain& k) { k.mid.TurnWorldRotation(Quaternion::Euler(25, 0, 0), Quaternion::Euler(0, 0, -50)); },
       [](Chain& k) { k.mid.SetParent(&k.side); },
+      // tip now has three ancestors: mid, side and root.
+      [](Chain& k) { k.tip.TurnWorldRotation(Quaternion::Euler(-15, 0, 65)); },
+      [](Chain& k) {
+        k.root.LookAt({-9, 4, 6});
+      },
   };
   c.ExpectFresh();
+  int index = 0;
   for (Change change : changes) {
+    // The checks are the same for every change, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "changes[" << index++ << "]");
     c.ExpectFresh();
     change(c);
+    c.ExpectFresh();
+  }
+}
+
+// TurnWorldRotation gives the very bits of the SetRotation call it replaces, for one turn and two.
+TEST(TransformWorldPose, TurnWorldRotationMatchesSetRotationToTheBit) {
+  Chain c;
+  const Quaternion first = Quaternion::Euler(12, -47, 5);
+  const Quaternion second = Quaternion::Euler(-8, 33, 140);
+  // No parent, one and two.
+  for (Transform* t : {&c.root, &c.mid, &c.tip}) {
+    SCOPED_TRACE(t->gameObject().name());
+    const Quaternion start = t->localRotation();
+    t->SetRotation(t->rotation() * first);
+    const Quaternion once = t->localRotation();
+    t->SetLocalRotation(start);
+    t->SetRotation(t->rotation() * first * second);
+    const Quaternion twice = t->localRotation();
+    // Otherwise turns that do nothing would pass as equal.
+    EXPECT_FALSE(SameBits(once, start));
+    EXPECT_FALSE(SameBits(twice, once));
+
+    t->SetLocalRotation(start);
+    t->TurnWorldRotation(first);
+    EXPECT_TRUE(SameBits(t->localRotation(), once)) << "one turn";
+    c.ExpectFresh();
+    t->SetLocalRotation(start);
+    t->TurnWorldRotation(first, second);
+    EXPECT_TRUE(SameBits(t->localRotation(), twice)) << "two turns";
     c.ExpectFresh();
   }
 }
@@ -118,6 +182,13 @@
   EXPECT_TRUE(SameBits(tipCopy->position(), copy.transform().TransformPoint(tipCopy->localPosition())));
   Transform& late = c.engine.CreateGameObject("late", &c.tip).transform();
   EXPECT_TRUE(SameBits(late.rotation(), WalkedRotation(late)));
+  // Away from tip's origin, so that turning tip moves late as well.
+  late.SetLocalPosition({0.5f, -1, 2});
+  EXPECT_TRUE(SameBits(late.position(), c.tip.TransformPoint(late.localPosition())));
+  EXPECT_TRUE(SameBits(late.lossyScale(), WalkedScale(late)));
+  c.tip.TurnWorldRotation(Quaternion::Euler(0, 70, 0));
+  EXPECT_TRUE(SameBits(late.rotation(), WalkedRotation(late)));
+  EXPECT_TRUE(SameBits(late.position(), c.tip.TransformPoint(late.localPosition())));
   // The copy hangs under side, so this turn must reach tipCopy two levels down, after its pose has
   // already been read.
   c.side.SetLocalRotation(Quaternion::Euler(0, 0, 90));
